The ending comic check in the last act test claims that every scene played, but it passes as long as the last scene is reached. A comic that jumps over scenes should fail the test, and the failure should say which scene was missed.

While the comic runs, the test keeps `seen` as the largest value of `getCurrentScene() + 1` and compares it with `scenes` at the end. A maximum only says how far the comic got. It holds nothing about the scenes below that point, so the message "every scene of the comic played" promises more than the comparison proves.

Take a comic of five scenes that shows 0, 1 and then 4. Under the present lines `seen` goes 1, 2, 5, which equals `scenes`, and the check passes although scenes 2 and 3 never came on. If I collect the indices instead, `seen` holds 0, 1 and 4, the checks for scenes 2 and 3 fail by number, and the size check reports 3 against 5. A full run collects 0 to 4 and passes both.

I use a `std::set` because the predicate looks at the same scene on many frames, and repeated inserts of one index do no harm. Counting scene changes would be shorter, but a count cannot name the scene that is missing. Comparing the exact sequence would also pin what `getCurrentScene` returns while the comic closes, which this test has no reason to fix. The size check stays beside the loop: with every index below `scenes` present, an equal size rules out an index past the last scene, so nothing that the maximum caught is lost. The `scenes > 0` condition stays as it is, so a comic without scenes still expects nothing to be seen.

The new check depends on the predicate looking at least once during each scene. Scenes change behind a fade to black, and this test steps frames of 100 ms, so even a short scene probably spans several looks. The 120 second bound and the wait for the menu module stay the same. `std::max` has no other use in this test, so `<set>` takes the place of `<algorithm>`, and `<cstddef>` comes in for `std::size_t`.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace
 {
@@ -122,17 +123,20 @@
     EXPECT_EQ(comic->getComicsIndex(), 1) << "the ending comic, not the intro";
     const std::size_t scenes = comic->getScenes().size();
 
-    // Untouched, the comic plays scene after scene to its own end; then the menu.
-    std::size_t seen = 0;
+    // Untouched, the comic plays scene after scene to its own end; then the menu. Each scene that comes on is
+    // kept: reaching the last one does not show that those before it played.
+    std::set<std::size_t> seen;
     ASSERT_TRUE(player.stepUntil(
         [&] {
             if (const cComics* playing = cComics::getInstance(); playing && scenes > 0)
-                seen = std::max<std::size_t>(seen, playing->getCurrentScene() + 1);
+                seen.insert(playing->getCurrentScene());
             return cScriptedPlayer::running("Modules/MenuModule.xml");
         },
         120))
         << "the ending comic ends in the menu";
-    EXPECT_EQ(seen, scenes) << "every scene of the comic played";
+    for (std::size_t scene = 0; scene < scenes; ++scene)
+        EXPECT_EQ(seen.count(scene), 1u) << "scene " << scene << " of the comic never played";
+    EXPECT_EQ(seen.size(), scenes) << "the comic's own scenes played, and none past the last";
     EXPECT_EQ(profile->getComicsState(), 2u);
 }
 
